When a mail server refuses something with a reply of several lines, the error text we show carries just the last of those lines. The actual reason often stands in the earlier ones, so the user may see a closing remark or a "see this page" line and not learn why the e-mail failed. The error should give the server's whole refusal as one readable line, without repeating the reply code, or a status code such as "5.7.8", for each line of the reply. Refusals of a single line should read as they do today.

The refusal that ends up in the exception text comes from Debug, which handles one reply line per call. When a line starts with '4' or '5', the line is assigned to fLastRefusal, and Check later appends that string after a colon. The assignment is the cause of the problem. SMTP lets a server spread one reply over several lines, where "550-" marks a line that has more after it and "550 " marks the last one. Each such line overwrites the one before, so only the last survives.

Take a server that answers "550-5.7.1 Sender not allowed" and then "550 5.7.1 Ask your administrator". With the present code, the first line is stored and immediately replaced by the second, and the error ends in ": 550 5.7.1 Ask your administrator". The reason has been received and thrown away. The e-mail client turns this feature on for its transfers, so this text is probably what a user has to work from when a message is not delivered.

The fix has to distinguish a further line of the same reply from a new refusal. Appending whatever starts with '4' or '5' would be wrong, because a second, separate refusal during the same transfer must still replace the first, as it does now. The protocol's own marker settles it: a line continues the stored reply when the last stored line has '-' in its fourth position and both lines carry the same three-digit code. If the stored line is "535 Not accepted" and "535 Try later" arrives, the separator is a space, so the new line replaces the old one.

I could build the finished sentence directly in Debug, but then the '-' of the latest line would be lost and I would need an additional member to remember that the reply is still open. Keeping the raw lines in fLastRefusal, separated by '\n', makes the string carry that state itself. Perform already clears it before each transfer, and a later positive reply still clears it, except for "221", which leaves it alone. The class keeps its present members, and the formatting moves to the moment when Check composes the message.

Raw lines would read badly in an error text, since every line repeats the code, and many servers also repeat an enhanced status code after it. So the text keeps the first line with its '-' turned into a space, and appends the following lines without their code and separator. If the first line has a status that begins with the same digit as the reply code and a dot, and that ends in a space, a later line that starts with the same status loses it too. The example then ends in ": 550 5.7.1 Sender not allowed Ask your administrator".

I compare the status literally with the first line's instead of removing anything that looks like a number. A later line with a different status keeps it, because there it tells the user something new. For a reply such as "550-3 recipients refused" followed by "550 3 accepted", nothing but the reply code is dropped, since "3 " has no dot and is no status.

Some smaller cases need care. A following line may be just "550" or "550 ", so removing four characters has to respect the length, and an empty remainder adds nothing. A first line of only "550-" must not produce a double space before the next part. If the connection breaks after "550-Sender not allowed", only one line is stored, and it is shown exactly as it is now, with its hyphen.

A test should pin down the two-line 550 example with its complete ending, a single-line refusal that stays unchanged, and two separate refusals of which only the later one is reported. A multi-line refusal followed by "221 Bye" should also still appear in full, because libcurl sends QUIT after a failure. The error code in ECurlError and the certificate hint that Check may add are not affected.

@@ -37,6 +37,14 @@
   Check(curl_easy_setopt(fHandle, CURLOPT_VERBOSE, 1L));
 }
 
+// Whether iLine goes on with the reply whose lines so far are iLines: "550-..." promises another line of "550".
+static bool ContinuesReply(std::string_view iLines, std::string_view iLine)
+{
+  const size_t lineBreak = iLines.rfind('\n');
+  const std::string_view last = lineBreak == std::string_view::npos ? iLines : iLines.substr(lineBreak + 1);
+  return last.size() > 3 && last[3] == '-' && iLine.substr(0, 3) == last.substr(0, 3);
+}
+
 int TCurlEasy::Debug(CURL*, curl_infotype iType, char* iData, size_t iSize, void* iSelf)
 {
   TCurlEasy& self = *static_cast<TCurlEasy*>(iSelf);
@@ -52,14 +60,45 @@
   if (reply.size() > 9 && reply.starts_with("250") && (reply[3] == '-' || reply[3] == ' ') &&
       reply.compare(4, 4, "AUTH") == 0 && (reply[8] == ' ' || reply[8] == '='))
     self.fAnnouncedAuth = reply.substr(9);
-  // Keeps the last refusal; a later positive reply means it was overcome, except the "221" that answers the
-  // QUIT libcurl sends after a failure.
+  // Keeps the last refusal, all its lines separated by '\n'; a later positive reply means it was overcome,
+  // except the "221" that answers the QUIT libcurl sends after a failure.
   std::string& refusal = self.fLastRefusal;
   if (reply.front() == '4' || reply.front() == '5')
-    refusal = reply;
+    refusal = ContinuesReply(refusal, reply) ? refusal + '\n' + reply : reply;
   else if (!reply.starts_with("221"))
     refusal.clear();
   return 0;
+}
+
+// The lines of a refusal as one line of text. The reply code, and an enhanced status code ("5.7.8") that the
+// server repeats in each line, stay at the front only.
+static std::string RefusalText(std::string_view iLines)
+{
+  size_t end = iLines.find('\n');
+  std::string text(iLines.substr(0, end));
+  if (end == std::string_view::npos)
+    return text;
+  text[3] = ' '; // was the '-' that ContinuesReply found
+  const size_t statusEnd = text.find_first_not_of("0123456789.", 4);
+  const bool hasStatus = text.substr(4, 2) == std::string{text[0], '.'} && statusEnd != std::string::npos &&
+                         text[statusEnd] == ' ';
+  // With its space, so that "5.7.1 " does not match "5.7.10 ".
+  const std::string status = hasStatus ? text.substr(4, statusEnd - 3) : std::string();
+  while (end != std::string_view::npos)
+  {
+    iLines.remove_prefix(end + 1);
+    end = iLines.find('\n');
+    std::string_view part = iLines.substr(0, end);
+    part.remove_prefix(part.size() > 4 ? 4 : part.size());
+    if (part.starts_with(status))
+      part.remove_prefix(status.size());
+    if (part.empty())
+      continue;
+    if (text.back() != ' ')
+      text += ' ';
+    text += part;
+  }
+  return text;
 }
 
 void TCurlEasy::Perform()
@@ -76,7 +115,7 @@
     return;
   std::string text = fErrorBuffer[0] ? fErrorBuffer : curl_easy_strerror(iCode);
   if (!fLastRefusal.empty())
-    text += ": " + fLastRefusal;
+    text += ": " + RefusalText(fLastRefusal);
   if (iCode == CURLE_PEER_FAILED_VERIFICATION && !fCertificateSection.empty())
     text += " (to accept this server anyway, set \"VerifyCertificate\" to \"off\" in section \"" + fCertificateSection +
             "\")";
